The area benchmarks can report figures that do not describe the work they name. The poison pool benchmark counts the allocations of its very first frame, so `allocs_per_frame` shifts with the iteration count, while the damage field benchmark runs one frame beforehand. The floor pool benchmark does not notice when its temporary folder or template cannot be made. With logging off, it may then time a pool that hands out nothing, or crash. Both frame benchmarks should be measured warmed up in the same way. The floor benchmark should report an error instead of a figure when its set-up fails, and should still clean up its folder.

The two frame benchmarks are meant to be read side by side, but they do not start from the same state. `BM_DamageFieldsFrame` calls `units.ProcessActor` once before it reads `AllocationCount()`, with the remark that the hit lists reach their size there. `BM_PoisonPoolsFrame` reads the count straight after the pools are initialised, so its first frame falls inside both the timed loop and the allocation count.

That first frame is not like the later ones. The registry gathers query candidates into a scratch vector that it keeps between calls, so the first queries grow it and later ones reuse the memory. The pools and the rest of the frame probably have buffers that behave the same way. This is set-up cost, and the counter is supposed to show what a running frame costs.

The effect on the number is easy to work out. Suppose the first frame makes 20 allocations and every later frame makes none. With 1000 iterations the poison benchmark gives 20 / 1000 = 0.02, and with 10 iterations it gives 2, although the steady cost is 0 in both cases. With one untimed frame first, the same assumption gives 0 for any iteration count. The benchmark library picks the iteration count from the elapsed time, so the present figure can also move between machines without any change in the skills.

I could simply copy the missing `ProcessActor` call into the poison benchmark. However, the loop and the division are already written out in both, and that repetition is what lets the two differ. I prefer one `measureFrames` that runs the untimed frame, takes the count, times the loop and reports. Both benchmarks call it, so neither can start cold unless the other does too. One warm-up frame is enough to match what the damage field benchmark does today, and I see no ground in these lines for choosing a larger number.

The floor pool benchmark has the more serious problem, because it can go wrong without any sign. It passes the result of `mkdtemp` directly to a `std::filesystem::path`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temp directory is not writable, and building a path from a null pointer is undefined behaviour. In practice that is most likely a crash, which takes the rest of the benchmark run with it.

The next step is worse for whoever reads the results. The template is written through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, the engine starts without a usable template. `FloorPool::Take` then returns `nullptr`, and `Return` refuses an object that is not out and logs it. The benchmark has called `engine::Log::setEnabled(false)` on its first line, so none of this is printed.

Take a full disk as the concrete input. Under the present lines, `round` stores null in `out` on each `Take`, passes those nulls back to `Return`, and the loop times that. The report shows a normal-looking time and probably an allocation count at or near zero, which is exactly the result a good pool would give. Under the new lines, closing the file leaves the stream in a failed state, `writeFloorTemplate` returns false, and the benchmark ends with `SkipWithError` before an engine is made.

A successful write does not prove that the pool can use the template, so I also check the pool itself after the warm-up round. No entry of `out` may be null, and `pool->outCount()` must be 0 again. The first condition catches a missing template, and the second catches a floor that was not taken back. Both checks sit before `before` is read, so they add nothing to the timed loop or to the allocation count, and `round` itself can stay as it is.

I considered checking every `Take` and `Return` inside the loop. That would change what is being measured for the sake of a failure that is very unlikely after the warm-up: the same floors have just gone out and come back, so they should be idle and ready. A single check on the warmed-up state gives the protection that matters here.

Early returns raise the question of cleaning up. Today `remove_all` is the last statement of the function, so leaving earlier would leave the folder behind, and so would an exception from the engine's start if something further out catches it. A small `ScratchFolder` whose destructor deletes the folder covers the normal end and both early returns. It is declared before the block that holds the engine, so the engine is always destroyed first, which is the order the present comment about the engine's scope asks for.

The destructor has to be careful in two cases. When the folder was never made, `path` is empty and nothing may be deleted. When the deletion fails, the error goes into an `std::error_code`, because throwing from a destructor would end the program. The result is that a failed deletion is now silent, where today `remove_all` throws. I accept that, since the figures are already complete at that point and a leftover folder in the temp directory harms nothing. For the same reason the temp directory lookup and `create_directories` use their non-throwing forms, so those failures also become a reported benchmark error.

The counter names `allocs_per_frame` and `allocs_per_iteration` must stay, because saved results are probably compared by name. The shared `reportAllocations` takes the name as an argument and computes the quotient before it touches `state.counters`, so creating the map entry cannot be counted. It is only called after a completed loop, which keeps the division away from the skipped cases, where no iteration has run.

There is no unit test to write here, but the behaviour can be checked by hand. Running the poison benchmark with two very different fixed iteration counts should give the same `allocs_per_frame`, provided its later frames allocate evenly. Pointing the temp directory at a folder without write permission should make the floor benchmark report its error while the other benchmarks still run. After a normal run, no folder starting with `floor-bench-` should remain from it. The poison figures may drop slightly against older results, and that drop is the first frame leaving the measurement.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -46,6 +49,39 @@
   Actor* player() override { return hero; }
 };
 
+// A new folder in the system's temp directory, deleted with its contents at the end of the scope.
+// path stays empty when the folder could not be made.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "floor-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be deleted is left behind: a destructor must not throw.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes the floor pool's template under root. False when the folder or the file failed.
+bool writeFloorTemplate(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::create_directories(root / "fx", error);
+  if (error) return false;
+  std::ofstream file(root / "fx" / "PoisonousDisease_floor.json");
+  file << R"({"name": "floor", "children": [{"name": "a"}]})";
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
 // 100 steps of 0.0628 make about one full turn, and k % 5 spreads the foes over distances 0.5 to
 // 4.5: foe 7 stands at 0.44 radians, 2.5 from the centre. The returned hero belongs to units, so
 // the reference must not outlive its entry there.
@@ -62,6 +98,22 @@
   return hero;
 }
 
+// The allocations made since `before`, per iteration. Call it after the timed loop.
+void reportAllocations(benchmark::State& state, const char* counter, long long before) {
+  const double made = static_cast<double>(AllocationCount() - before);
+  state.counters[counter] = made / static_cast<double>(state.iterations());
+}
+
+// Times one frame per iteration. The first frame runs untimed and uncounted: the hit lists and
+// the registry's scratch lists reach their size in it.
+void measureFrames(benchmark::State& state, UnitManager& units) {
+  constexpr float kFrame = 1.0f / 60.0f;
+  units.ProcessActor(kFrame);
+  long long before = AllocationCount();
+  for (auto _ : state) units.ProcessActor(kFrame);
+  reportAllocations(state, "allocs_per_frame", before);
+}
+
 void BM_DamageFieldsFrame(benchmark::State& state) {
   engine::Log::setEnabled(false);
   UnitManager units;
@@ -71,11 +123,7 @@
   for (int k = 0; k < state.range(0); ++k)
     nuclearField::create(skills, "RadiationFields", &hero, {}, 2.0f + 0.01f * static_cast<float>(k), 0.5f, -1.0f,
                          nuclearField::Damage | nuclearField::PlayerWith);
-  units.ProcessActor(1.0f / 60.0f);  // the hit lists reach their size
-  long long before = AllocationCount();
-  for (auto _ : state) units.ProcessActor(1.0f / 60.0f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  measureFrames(state, units);
   // Locals are destroyed in reverse order, skills before units, so the registry is released here
   // while skills still exists.
   units.release();
@@ -104,10 +152,7 @@
     // 2.0).
     pool.init(0, &hero, nullptr, Vector3(std::cos(a), 0.01f, std::sin(a)) * 2.0f, {1, 0, 0}, 1, 1);
   }
-  long long before = AllocationCount();
-  for (auto _ : state) units.ProcessActor(1.0f / 60.0f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  measureFrames(state, units);
   units.release();
 }
 BENCHMARK(BM_PoisonPoolsFrame)->Arg(5)->Arg(50);
@@ -115,12 +160,14 @@
 // Ten floors out and back per iteration, as ten bottles landing and their pools running out.
 void BM_FloorPoolTenOutAndBack(benchmark::State& state) {
   engine::Log::setEnabled(false);
-  std::string pattern = (std::filesystem::temp_directory_path() / "floor-bench-XXXXXX").string();
-  std::filesystem::path root = mkdtemp(pattern.data());
-  std::filesystem::create_directories(root / "fx");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // engine starts.
-  std::ofstream(root / "fx" / "PoisonousDisease_floor.json") << R"({"name": "floor", "children": [{"name": "a"}]})";
+  // Outlives the engine's scope below, so nothing of the engine still uses the folder when it is
+  // deleted, on an early return too.
+  ScratchFolder folder;
+  const std::filesystem::path& root = folder.path;
+  if (root.empty() || !writeFloorTemplate(root)) {
+    state.SkipWithError("the floor template could not be written");
+    return;
+  }
   {
     engine::Engine eng({.resourcesRoot = root});
     FloorPool* pool = FloorPool::of(eng.scene, &eng.resources);
@@ -132,13 +179,16 @@
       for (auto* g : out) pool->Return(g);
     };
     round();
+    // Logging is off, so a pool without its template would hand out null floors unnoticed and
+    // the loop would time nothing.
+    if (std::find(out.begin(), out.end(), nullptr) != out.end() || pool->outCount() != 0) {
+      state.SkipWithError("the floor pool did not hand out and take back its floors");
+      return;
+    }
     long long before = AllocationCount();
     for (auto _ : state) round();
-    state.counters["allocs_per_iteration"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs_per_iteration", before);
   }
-  // The engine's scope has ended by now, so nothing of it still uses the folder being deleted.
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FloorPoolTenOutAndBack);
 
